The player window test says that the damage of a moved box covers its old and new place, but it checks those places with a one-pixel border cut off. Damage that misses the outermost row or column of the box still passes, although a window repainting only that damage would keep a stale edge. The border matters most at scales where the box's edges fall between pixels and are blended. The test should require that every pixel that differs between the frame before the move and the frame after it lies in the reported damage, at each tested window size.

The coverage check builds `moved` from the scaled old and new rectangles, each shrunk by `adjusted(1, 1, -1, -1)`, and asks that nothing of it is left after `damage` is subtracted. The check after it bounds the damage from outside, with the same rectangles grown by 3 pixels. Between the shrunk and the grown rectangles lies a band where the test accepts damage and its absence alike, and that band includes the box's own outermost pixels. Those pixels do change when the box moves, so the test is silent exactly where a rounding mistake in scaled damage would show.

Take the box at its starting place, `QRect(4, 6, 20, 14)`, in the 64 × 48 scene shown at 48 × 36, a scale of 0.75. Its rows run from 4.5 to 15, so `toAlignedRect` gives rows 4 to 14, with row 4 half covered and blended. The shrunk rectangle starts at row 5. Damage for that place that begins at row 5 passes the present check, and it also passes the outer bound, while a viewer repainting by that damage keeps a faint line of the old box in row 4. With whole-pixel edges the gap is the same: at a scale of 2 the box starts at row 12, and damage that starts at row 13 still passes.

The final `MaxDifference` check does not close this gap. It reads the renderer's picture and compares it with the directly painted scene, so it tells whether the picture is right, not whether the reported region names everything that changed in it. `TFrameResult::Damage` is documented as the pixels of the picture the frame changed, which the viewer presents. The report therefore needs a check of its own.

The simplest alternative is to drop the shrinking and demand the aligned rectangles whole. That would tie the test to one rounding of the edges, and a pixel that an edge barely touches may round to its old colour and need no repaint. Comparing the two presented frames asks the question directly: which pixels changed, and are they all in the damage? It needs no assumption about how the renderer rounds, and it also covers a change anywhere else in the picture.

I add a small helper, `PixelsChangedBetween`, that walks each row and joins neighbouring differing pixels into one-row rectangles. It compares exactly, without the tolerance of 1 used against the painted scene, because both images come from the same renderer and a pixel outside the damage should keep its value. In the 0.75 example, row 4 now belongs to `changed`, so damage starting at row 5 fails; at a scale of 2, row 12 does the same.

The frame before the move has to be a real snapshot. `convertToFormat` may return an image that shares its data when the format already matches, and the renderer's header describes band headers over the picture's pixels, so I do not want to rely on an implicit share staying untouched while the next frame is drawn. `shown` therefore takes a `copy()` first. The size check, the saved picture and the comparison that follow it read the same pixels as before.

An empty `changed` would make the new coverage check pass without proving anything, for instance if both images held the same data. To prevent that, I also require that `moved`, the interior of both places, lies within `changed`. This holds because the box and the background have different colours and the interior pixels are fully covered in one of the two frames. The existing check of `moved` against `damage` stays, and so does the outer bound.

The second frame is now read once into `after`, which serves both the new comparison and the final check against `scene.Plain(size)`. That check keeps its tolerance of 1 and its case name. The program itself needs no change: if the renderer redraws only within its damage, as its header suggests, the stricter test should pass as things stand. What it pins down is that the reported region never falls short of the picture's real change, blended edges included.

@@ -49,6 +49,26 @@
     QRect box{4, 6, 20, 14};
 };
 
+// Where two pictures of one size differ, compared exactly.
+QRegion PixelsChangedBetween(const QImage& before, const QImage& after)
+{
+    QRegion changed;
+    for (int y = 0; y < after.height(); ++y) {
+        // The start of the run of differing pixels under way, or -1.
+        int from = -1;
+        for (int x = 0; x <= after.width(); ++x) {
+            const bool differs = x < after.width() && before.pixel(x, y) != after.pixel(x, y);
+            if (differs && from < 0)
+                from = x;
+            if (!differs && from >= 0) {
+                changed |= QRegion(QRect(from, y, x - from, 1));
+                from = -1;
+            }
+        }
+    }
+    return changed;
+}
+
 TEST_F(PlayerWindow, TheFrameIsDrawnAtTheWindowsSizeAndItsDamageInItsPixels)
 {
     struct Case { const char* name; QSize target; };
@@ -62,7 +82,9 @@
         f.player.SetActive(true);
         f.Frames(1);
         const QSize size = c.target.isEmpty() ? QSize(64, 48) : c.target;
-        const QImage shown = Presented(f.player).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        // A copy with pixels of its own: the frame after is compared with it.
+        const QImage shown =
+            Presented(f.player).copy().convertToFormat(QImage::Format_ARGB32_Premultiplied);
         EXPECT_EQ(shown.size(), size) << c.name;
         shown.save(OutputPath(QStringLiteral("player_window_%1x%2.png").arg(size.width()).arg(size.height())));
         EXPECT_LE(MaxDifference(shown, scene.Plain(size)), 1) << c.name;
@@ -80,14 +102,17 @@
         };
         const QRegion moved = QRegion(scaled(old).adjusted(1, 1, -1, -1)) | scaled(scene.box).adjusted(1, 1, -1, -1);
         EXPECT_TRUE(moved.subtracted(damage).isEmpty()) << c.name;
+        // `moved` leaves out the border of both places, where edges may be
+        // blended; the pictures themselves tell which of its pixels changed.
+        const QImage after = Presented(f.player).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        const QRegion changed = PixelsChangedBetween(shown, after);
+        EXPECT_TRUE(moved.subtracted(changed).isEmpty()) << c.name << ": the box did not move in the picture";
+        EXPECT_TRUE(changed.subtracted(damage).isEmpty()) << c.name << ": a changed pixel is not in the damage";
         EXPECT_TRUE(damage.subtracted(QRegion(scaled(old).adjusted(-3, -3, 3, 3)) |
                                       QRegion(scaled(scene.box).adjusted(-3, -3, 3, 3)))
                         .isEmpty())
             << c.name;
-        EXPECT_LE(MaxDifference(Presented(f.player).convertToFormat(QImage::Format_ARGB32_Premultiplied),
-                                scene.Plain(size)),
-                  1)
-            << c.name;
+        EXPECT_LE(MaxDifference(after, scene.Plain(size)), 1) << c.name;
     }
 }
 
